When a budget answer leaves out the near_limit or exceeded flag, the status reads it as false, even if the amounts in the same answer show 150 credits spent of a daily limit of 100. Code that relies on the flags then gives no warning. A missing or null flag should instead follow from the higher of the daily and monthly ratios: near the limit from 80 percent on, also past the limit, and exceeded above 100 percent. Without a usable ratio both stay false. A flag that the answer does contain must keep its value.

The decoder treats the two flags as plain defaults. `near_limit` and `exceeded` are both read through `wire::optionalFlag(...)` followed by `value_or(false)`, so an answer without them yields the same object as an answer that says the budget is fine. The limits, the spent amounts and the ratios are already decoded at that point, which means that the object can contradict itself: its numbers say that the limit is passed while its flags say that it is not.

Take an answer for an app "notes" with `daily_limit_credits` 100, `spent_today_credits` 150 and neither flag. Under the present lines the effective daily ratio is 150 / 100, so 1.5, yet `nearLimit` and `exceeded` are both false. Under the new lines the highest ratio is 1.5, which is at least 0.8 and greater than 1, so both flags become true. With `monthly_limit_credits` 500 and `spent_month_credits` 425 instead, the ratio is 0.85. Today both flags are false, and afterwards `nearLimit` is true while `exceeded` stays false.

I derive the flags from the effective ratios and do not compare amounts with limits a second time. The ratio rule already prefers a ratio found in the data, and it already gives nothing for a missing, zero or negative limit. A separate comparison would need the same guards and could disagree with the ratio that the same object reports. The consequence is that a given `daily_ratio` of 1.0 counts as not exceeded even if the amounts are slightly over the limit, which is consistent with how the ratio itself is chosen.

There are two windows but one pair of flags, so the ratios have to be combined. I take the higher one, because being close to either limit is enough for a warning, however much room the other leaves. If one ratio exists, it decides alone. If neither exists, there is nothing to measure against, and both flags remain false as they are now. An answer that holds nothing but the app name therefore decodes to the same flags as before.

The two thresholds need a definite reading. For `exceeded` I use a strict comparison with 1, since spending exactly 100 of 100 uses the limit up but does not go beyond it. For `nearLimit` nothing in this code gives a share, so 0.8 is a choice of mine, and I give it a named constant to make it easy to find and change. It applies from 0.8 inclusive and has no upper bound, so a budget over its limit is also near it. Code that shows one message for both states probably has to look at `exceeded` first, and that still has to be checked.

A flag that is present keeps priority, including an explicit false next to a ratio of 1.5. The sender may apply another threshold or know of an allowance that the amounts do not show, so overruling it here would be wrong. `optionalFlag` treats a JSON null like a missing key, so null also leads to the derived value. A flag of the wrong type, such as 1, still fails the whole answer with a `JsonError`, because `value_or` only supplies a replacement for an absent value. Each flag is handled separately, so a given `near_limit` does not stop a missing `exceeded` from being worked out.

Another possibility is to leave `fromJson()` alone and let each reader of the flags consult the ratios as well. That would spread the thresholds over the callers, and any reader that forgot them would keep the present gap. Doing it while decoding settles the matter once. It does depend on order, because the ratios must be read before the flags. The present sequence already allows this, and I note the dependency in a comment so that a later rearrangement does not break it.

Writing back deserves a remark. `toJson()` always writes both flags, and a missing flag already goes out as an explicit false today, since the object has no unset state for it. After the change a derived flag goes out the same way, now with the value that matches the numbers. That differs from the ratios, which are written only if they were given. I keep the keys and their types as they are and describe the difference in a comment. JSON that was written earlier with a false in place of a missing flag will still be read as false, because it is then a given value.

Tests should pin down the 150 of 100 case, the 425 of 500 case, and the two boundaries: 80 of 100 is near the limit, and 100 of 100 is near but not exceeded. They should also cover a high monthly ratio beside a low daily one, an explicit false that survives a ratio of 1.5, a null flag, and a zero limit with spending, which leaves both flags false. One round trip through `toJson()` should confirm that derived flags are written.

@@ -1,11 +1,14 @@
 /*
  * Converts an app's credit budget between JSON and its object, and answers how much of the daily
  * and monthly limits is used. Both ratio methods share effectiveRatio(), which prefers a ratio
- * found in the data and otherwise computes one from the spent amount and the limit.
+ * found in the data and otherwise computes one from the spent amount and the limit. The same
+ * ratios supply the "near limit" and "exceeded" flags when the data leaves them out.
  */
 #include "kit/Cloud/TanuAppBudgetStatus.h"
 
 #include "kit/Cloud/TanuWireDecoding.h"
+
+#include <algorithm>
 
 namespace tanu::kit {
 
@@ -23,6 +26,31 @@
     if (limit && *limit > 0)
         return spent / *limit;
     return std::nullopt;
+}
+
+// From this ratio on a budget counts as near its limit, unless the data has its own flag for it.
+constexpr double nearLimitRatio = 0.8;
+
+// The higher of the two ratios, or the only one there is: being close to one limit is enough,
+// however much room the other leaves. Without any ratio there is nothing to measure against.
+std::optional<double> highestRatio(const std::optional<double>& daily,
+                                   const std::optional<double>& monthly)
+{
+    if (daily && monthly)
+        return std::max(*daily, *monthly);
+    return daily ? daily : monthly;
+}
+
+// Has no upper bound, so a budget over its limit is also near it.
+bool isNearLimit(const std::optional<double>& ratio)
+{
+    return ratio && *ratio >= nearLimitRatio;
+}
+
+// Spending exactly the limit uses it up but does not exceed it.
+bool isOverLimit(const std::optional<double>& ratio)
+{
+    return ratio && *ratio > 1;
 }
 } // namespace
 
@@ -49,14 +77,18 @@
     b.app = wire::requiredString(o, "app");
     b.dailyLimitCredits = wire::optionalDouble(o, "daily_limit_credits");
     b.monthlyLimitCredits = wire::optionalDouble(o, "monthly_limit_credits");
-    // Missing amounts become 0 and missing flags false, while missing ratios stay unset so that
-    // effectiveRatio() can tell "not given" from 0.
+    // Missing amounts become 0, while missing ratios stay unset so that effectiveRatio() can tell
+    // "not given" from 0.
     b.spentTodayCredits = wire::optionalDouble(o, "spent_today_credits").value_or(0);
     b.spentMonthCredits = wire::optionalDouble(o, "spent_month_credits").value_or(0);
     b.dailyRatio = wire::optionalDouble(o, "daily_ratio");
     b.monthlyRatio = wire::optionalDouble(o, "monthly_ratio");
-    b.nearLimit = wire::optionalFlag(o, "near_limit").value_or(false);
-    b.exceeded = wire::optionalFlag(o, "exceeded").value_or(false);
+    // A given flag wins, even a false one that the ratios contradict, as the sender may know more
+    // than the amounts show. A missing flag follows from the ratios, so the limits, amounts and
+    // ratios must be read before this point.
+    const auto highest = highestRatio(b.effectiveDailyRatio(), b.effectiveMonthlyRatio());
+    b.nearLimit = wire::optionalFlag(o, "near_limit").value_or(isNearLimit(highest));
+    b.exceeded = wire::optionalFlag(o, "exceeded").value_or(isOverLimit(highest));
     b.lowBalanceThresholdCredits = wire::optionalDouble(o, "low_balance_threshold_credits");
     return b;
 }
@@ -73,6 +105,8 @@
     // as a given one.
     wire::putOptional(o, "daily_ratio", dailyRatio);
     wire::putOptional(o, "monthly_ratio", monthlyRatio);
+    // Unlike the ratios, the flags have no unset state, so a flag that fromJson() worked out is
+    // written like a given one.
     o.set("near_limit", nearLimit);
     o.set("exceeded", exceeded);
     wire::putOptional(o, "low_balance_threshold_credits", lowBalanceThresholdCredits);
